When a run covers several cameras and some end before the combined confirmation, the question lists just the cameras that asked. The operator can say yes without noticing that a camera has dropped out. The question should also say how many of the run's cameras ended earlier and name them, in the run's order. When every camera asks, its text should stay as it is today.

AnswerLocked builds the combined question from m_questions. The heading counts only the entries in that map, and the loop over m_cameras skips any camera that has no entry. A worker that calls Done(false) therefore disappears from the question altogether. That worker may have failed to open its adapter or found no camera on its bus, and its own error probably went to stderr some time before. The prompt itself gives no sign that the run was meant to be larger, and this is the moment when the operator decides whether to go ahead.

Take a run on rig-a, rig-b and rig-c where the first two ask to "store the settings" and rig-c ends early. Today the question reads "This will, on 2 cameras:", followed by one line for rig-a and one for rig-b. With the change, those lines are followed by "1 of 3 cameras ended earlier and is left out:" and then "  rig-c" on a line of its own. If rig-b ends early too, the heading says "on 1 camera:" and the ending becomes "2 of 3 cameras ended earlier and are left out:", with rig-b and rig-c below it.

The information is already in the gate. AnswerLocked runs once m_pending has reached 0, so by then each worker has either asked or finished. A name in m_cameras without an entry in m_questions therefore belongs to a worker that ended without asking, not to one that is still on its way. That means I need no new state and no change to the class declaration. A small local function can take the two containers and return the extra text. I considered changing the heading to "on 2 of 3 cameras", but that alters the existing wording and still leaves the operator to work out which camera is missing. I also keep the reason for the early end out of the text, because the gate does not know it: Done receives only a bool.

When every camera has asked, the function returns an empty string, so the question is exactly what it is now. The missing cameras go after the existing list, so the present text remains an unchanged beginning of the longer one. Each name gets its own line, because a name containing a comma would be ambiguous in a joined list, and it passes through PrintableName as the names above it do. The answer still comes from AskToContinue with m_yes, so how a yes or no is decided does not change. The example comment above Ask describes exactly this situation, so it should mention that the third camera is named as left out.

A test should pin down the three-camera case with one early end, the plural wording with two, and the unchanged text when all three ask. It should also use camera names whose run order differs from their sorted order, since the left-out cameras follow m_cameras just as the asking ones do.

@@ -12,8 +12,31 @@
 
 namespace zarnix::cli {
 
+namespace {
+
+// The end of the combined question: the cameras whose workers ended without asking, which a yes
+// does not reach. "" when every camera of the run asked. Only right once no worker is pending.
+std::string LeftOutLines(const std::vector<std::string>& cameras,
+                         const std::map<std::string, std::string>& questions)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& camera : cameras) {
+        if (questions.contains(camera))
+            continue;
+        names += "\n  " + PrintableName(camera);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "\n" + std::to_string(count) + " of " + std::to_string(cameras.size()) +
+           " cameras ended earlier and " + (count == 1 ? "is" : "are") + " left out:" + names;
+}
+
+} // namespace
+
 // Example with three cameras: two workers Ask and wait; the third calls Done(false), which brings
-// m_pending to 0 and answers for both.
+// m_pending to 0 and answers for both. The question then names the third camera as left out.
 bool CConfirmGate::Ask(const std::string& camera, const std::string& what)
 {
     std::unique_lock hold(m_lock);
@@ -43,10 +66,13 @@
 {
     std::string question = "This will, on " + std::to_string(m_questions.size()) +
                            (m_questions.size() == 1 ? " camera:" : " cameras:");
-    // Going by m_cameras keeps the run's camera order rather than the map's sorted order.
+    // Going by m_cameras keeps the run's camera order rather than the map's sorted order, here and
+    // for the cameras left out.
     for (const std::string& camera : m_cameras)
         if (const auto it = m_questions.find(camera); it != m_questions.end())
             question += "\n  " + PrintableName(camera) + ": " + it->second;
+    // The operator decides knowing which cameras of the run a yes will not change.
+    question += LeftOutLines(m_cameras, m_questions);
     std::lock_guard output(OutputLock());
     m_answer = AskToContinue(question, m_yes);
     m_answered.notify_all();
